hton_AL_UNION and hton_AG_UNION leave multi-byte values in the wrong byte order when they are given an item's kind byte with a subtype set. They should convert by the item type whatever the subtype, because decoded items keep the kind byte as stored.

The kind byte of an archive item holds the type in bits 0-4 and the subtype in bits 5-7, and the bKind field of a decoded item keeps that byte as stored. Both conversions compare their whole bType argument with plain type codes, so for multi-byte values they are right only when the subtype is 0. Any other subtype adds at least 32. In hton_AG_UNION the sum is then always above ATYPE_GERROR, so the function returns early. In hton_AL_UNION it can never equal ATYPE_ACKN, and SwapWidth probably falls back to a width of 1, as the comment says it does for type 31. Neither function reports anything, so the caller keeps a value in the wrong order.

Take an alarm value of type ATYPE_LONG with subtype 1, which is kind 0x24, and the stored bytes 00 00 00 01. Today the code passes 36 to SwapWidth, and the bytes most likely stay as they are, which a little-endian host reads as 16777216. With the subtype masked off, the code is 4, the width is 4 and the value reads as 1. For a group of kind 0x34 and count 2, the value 52 exceeds ATYPE_GERROR and nothing is converted today. After masking, the type is 20, the width is that of type 4, and both values are reversed.

I mask with ATYPE_MASK at the start of each conversion. Masking inside SwapWidth would not be enough, because the ATYPE_ACKN test and the group range check both run before it is called. Leaving the mask to callers would keep a silent failure for anyone who passes bKind directly.

Plain type codes from 0 to 31 are unchanged by the mask, so callers that already pass a bare type get the same result as before. Bool and byte groups still return early, with a subtype too, and the bound on the value area is not affected. Tests should convert a long and an acknowledgement value with a nonzero subtype, do the same for a group of longs, and compare each result with that of the bare type. They should also check that a byte group with a subtype stays untouched.

@@ -245,17 +245,23 @@
 
 void hton_AL_UNION(_AVU* pValue, XBYTE bType)
 {
+    // The kind byte of a decoded item may be passed as it is: it keeps the subtype in bits 5-7,
+    // and only the type below them decides the width.
+    const XBYTE bCode = bType & ATYPE_MASK;
     // SwapWidth would give 1 for type 31, whose value has 4 bytes, so it is handled apart.
-    XLONG w = bType == ATYPE_ACKN ? 4 : SwapWidth(bType);
+    const XLONG w = bCode == ATYPE_ACKN ? 4 : SwapWidth(bCode);
     SwapBytes(pValue->ab, w);
 }
 
 void hton_AG_UNION(AG_UNION* pValues, XBYTE bType, XBYTE bCount)
 {
+    // A subtype in bits 5-7 would put every kind above the group types, so it is masked off before
+    // the range check.
+    const XBYTE bCode = bType & ATYPE_MASK;
     // Bool and byte groups have no byte order to change.
-    if (bType <= ATYPE_GBYTE || bType > ATYPE_GERROR)
+    if (bCode <= ATYPE_GBYTE || bCode > ATYPE_GERROR)
         return;
-    const XLONG w = SwapWidth(static_cast<XBYTE>(bType - ATYPE_GROUP));
+    const XLONG w = SwapWidth(static_cast<XBYTE>(bCode - ATYPE_GROUP));
     // The bound on the value area holds even for a count that does not fit: 255 values of 8 bytes
     // stop after 25.
     for (XLONG i = 0; i < bCount && (i + 1) * w <= AGROUP_VALUE_SIZE; ++i)
